The tests of the message database's helpers cover only reads split between the caller and the helpers. No test exercises the other half of their work, which is reading the next conversations ahead. The fixture holds a single conversation, so there is nothing to read ahead, and the one list that is checked is checked by its size alone. Please cover reading ahead: lists taken in the expected order, lists taken out of that order, a shared read that runs beside it, and closing the database while it goes on. Check the contents of the lists, not just their length.

The helpers behind `db_->readers` do two jobs. They share the parts of one long read through `run`, and they read the next conversations ahead once `expect` has told them the order. The header comment here speaks only of a shared read that ends with no helper still at work on it, and the tests around it match that. Reading ahead has no coverage, although it is the half where a mistake would hand a user the wrong conversation without any error.

The cause lies in the fixture. `SetUp` adds one chat and fifty messages with the texts "m0" to "m49". With one conversation there is no next one, so no order can be followed or broken. Any test of reading ahead has to start by writing several conversations.

The only look at a real list today is at the end of `WhatAHelperThrowsIsThrownToTheCaller`. It lists chat 1 and checks that there are 50 messages. That number is weak evidence: fifty messages in the wrong order, or fifty messages of some other conversation, would pass. With several conversations that weakness matters, because mixing two of them up is exactly the failure I want to catch.

So I write eight conversations and make them tell themselves apart in two ways. Their sizes run from 50 to 57, and every text carries the ROWID of its chat as well as the index of the message. The third chat, whose ROWID is probably 3, then holds "c3m0" to "c3m51". If a list of its 52 messages came back in place of the first chat's, the size check would fail at 52 against 50. If the size happened to be right, the first text would still give the mix-up away. Today a list of fifty foreign messages passes.

I keep the conversations as pairs of ROWID and size, because that is the type `expect` takes. The same vector then serves as the expected order and as the record of what was written, so the two cannot drift apart. The helper `check_lists` walks such a vector, lists each conversation and compares size and texts in order. The messages are written with rising dates, and `list_messages` promises order by date and then ROWID, so the index in the text is also the position in the list.

I considered calling `take` directly and asserting that it gives a list. That would prove more narrowly that reading ahead happened, but its contract speaks of a conversation that is being read or was read ahead. Whether one that is only queued counts is not settled there, and on a busy machine no helper may have started yet. Such an assertion could fail now and then for no real fault. `list_messages` has one right answer whichever way the timing falls, so I check that, and I accept that these tests pin down results and not how often a helper was the one to produce them.

The first new test reads the conversations in the expected order after `expect` with `now` set to true, so reading ahead starts at once. It then resets `readers` and lists everything again. A database without helpers is documented to read alone, so the second pass checks the lone path against the same texts. If only the first pass fails, the fault is in the sharing; if the second fails too, it is in the reading itself or in the fixture.

The second new test announces the order and then reads it backwards. A read out of order is meant to drop what was read ahead, and the danger is a slot that survives and is handed out for another place. Reading backwards begins at the last conversation, so the first call already departs from the order. A forward pass follows, to show that the helpers still give right lists after the drop.

The third new test closes the database soon after reading ahead starts. The destructor of `Readers` has to wait for helpers still reading before their connections go. One attempt would meet them at a single moment, so the test goes round twenty times, and on every other round it lists the first conversation before closing, which gives the helpers time to get going. Each round opens the database again from the same backup. For that I move the opening out of `SetUp` into `open_database`, and `SetUp` calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the fixture before `db_->readers` is touched for the one-core skip.

The test in which the caller's task throws already goes on to show that 300 further tasks each run once. I start reading ahead just before that run, so the helpers have both kinds of work waiting, and check the lists after it. The count of one call per index stays as it is. This covers a direct read and reading ahead competing for the same helpers, and it does so right after a failed read, which is when leftover state would show.

The test in which a helper throws loses its literal chat 1 and its bare count of 50. It now checks all eight lists, and since the first conversation still has 50 messages, the old expectation is contained in the new one. Here I announce no order, so these lists come after the failure with no reading ahead asked for by the test.

On a machine with one core the fixture still skips, since there are no helpers to test. The extra cost is small: 428 messages in all instead of 50, and twenty openings of a small database. I use `std::pair` and `std::vector` by name in the fixture, so I include `<utility>` and `<vector>` directly, and I widen the header comment so that it names the second promise.

@@ -1,5 +1,6 @@
 // The message database's helpers: a read shared with them ends, however
-// it ends, with none of them still at work on it.
+// it ends, with none of them still at work on it, and the conversations
+// they read ahead are listed as they are without them.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "fixture_sms.h"
@@ -34,17 +37,41 @@
  protected:
   void SetUp() override {
     fixture::SmsDb sms;
-    const int64_t chat = sms.add_chat({.identifier = "+15550100001"});
-    for (int i = 0; i < 50; ++i) sms.add_message(chat, {.text = fmt::format("m{}", i), .date = 700000000 + i});
+    // Each of another size, its texts naming it, so that no two are taken for each other.
+    for (int c = 0; c < 8; ++c) {
+      const int64_t chat = sms.add_chat({.identifier = fmt::format("+1555010000{}", c + 1)});
+      const int size = 50 + c;
+      for (int i = 0; i < size; ++i) sms.add_message(chat, {.text = fmt::format("c{}m{}", chat, i), .date = 700000000 + i});
+      chats_.emplace_back(chat, size);
+    }
     auto backup = backup::open_backup(fixture::write_sms_backup(tmp_.path(), "backup", sms), std::nullopt);
     ASSERT_TRUE(backup);
     backup_.emplace(std::move(*backup));
+    ASSERT_NO_FATAL_FAILURE(open_database());
+    if (!db_->readers) GTEST_SKIP() << "one core: no helpers to share with";
+  }
+
+  using Chats = std::vector<std::pair<int64_t, int64_t>>;  // (ROWID, size), as Readers::expect takes them
+
+  // Opens the message database of backup_ into db_.
+  void open_database() {
     auto db = open_message_database(*backup_, AddressBook{});
     ASSERT_TRUE(db);
     db_.emplace(std::move(*db));
-    if (!db_->readers) GTEST_SKIP() << "one core: no helpers to share with";
   }
 
+  // Lists the conversations in the order of `chats` and checks each list
+  // against the messages SetUp wrote.
+  void check_lists(const Chats& chats) {
+    for (const auto& [chat, size] : chats) {
+      const auto listed = list_messages(*db_, chat);
+      ASSERT_TRUE(listed) << "conversation " << chat;
+      ASSERT_EQ(listed->size(), static_cast<size_t>(size)) << "conversation " << chat;
+      for (size_t i = 0; i < listed->size(); ++i) ASSERT_EQ((*listed)[i].text, fmt::format("c{}m{}", chat, i));
+    }
+  }
+
+  Chats chats_;  // every conversation written
   fixture::ScopedTempRoot temp_;
   fixture::TempDir tmp_;
   std::optional<backup::Backup> backup_;
@@ -72,10 +99,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(on_helpers.load(), ended);
 
-  // The helpers go on serving reads.
+  // The helpers go on serving reads, also with conversations to read ahead.
+  readers.expect(chats_, true);
   std::vector<std::atomic<int>> calls(300);
   readers.run(calls.size(), [&](size_t i, backup::Connection&) { ++calls[i]; }, db_->connection);
   for (size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i].load(), 1) << i;
+  check_lists(chats_);
 }
 
 TEST_F(MessageReaders, WhatAHelperThrowsIsThrownToTheCaller) {
@@ -96,9 +125,34 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "helper failed");
   }
-  auto listed = list_messages(*db_, 1);
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->size(), 50u);
+  check_lists(chats_);
+}
+
+TEST_F(MessageReaders, ConversationsReadAheadAreListedAsWithoutHelpers) {
+  db_->readers->expect(chats_, true);
+  check_lists(chats_);
+  // With no helpers, list_messages reads alone.
+  db_->readers.reset();
+  check_lists(chats_);
+}
+
+TEST_F(MessageReaders, ReadsOutOfTheExpectedOrderGetTheirOwnConversations) {
+  db_->readers->expect(chats_, true);
+  const Chats backwards(chats_.rbegin(), chats_.rend());
+  check_lists(backwards);
+  check_lists(chats_);
+}
+
+TEST_F(MessageReaders, TheDatabaseCanBeClosedWhileItIsReadAhead) {
+  // Many times, to meet the helpers at different points of their work.
+  for (int round = 0; round < 20; ++round) {
+    db_->readers->expect(chats_, true);
+    if (round % 2 == 1) check_lists({chats_.front()});
+    db_.reset();
+    ASSERT_NO_FATAL_FAILURE(open_database());
+    ASSERT_TRUE(db_->readers);
+  }
+  check_lists(chats_);
 }
 
 }  // namespace
